The refusal cases in the script argument tests claim that a refused call leaves a usable state, but the follow-up script only measures a fresh string. It does not go back to the object, file handle or function that the refused call involved, so damage there goes unnoticed. The check that in-range numbers pass has a similar gap: it logs at a quiet level and ignores what was captured, so a wrongly converted level still passes. Please make these tests check what a refused call leaves behind, and that accepted log levels really take effect.

Each refusal case runs one script in a new ScriptRunner, expects it to fail, and compares the single logged message. It then runs a fixed script that builds util.CString('b') and asserts that its length is 1. That follow-up shows that the interpreter still runs and that the CString binding still works, but it is the same for every case. A case about IndexMap or Log therefore gets no evidence about the binding it has just provoked.

The follow-up could not reach the interesting values even if it tried. The __eq case and the releaseIndex case call methods on temporaries, and the nil case keeps its CString in a local, which goes out of scope when the chunk ends. In the __eq case io.stdout survives, but nothing looks at it again. This matters because these cases guard against bad memory reads and undefined casts, where a correct message does not by itself prove that the object behind the call is intact.

I want each case to carry its own second script, stored in Refusal beside the first one and run in the same state. For that, the objects have to become globals, because separate runs are separate chunks and share no locals. A single larger common script would be shorter to write, but it would still work on fresh objects, so it would keep the weakness. I keep the CString('b') check after the new one, since it still covers the state as a whole. The first scripts stay on one line, so the script:1 position in the expected messages holds, and the argument numbers do not change either.

The releaseIndex case shows the difference best. Today it runs util.IndexMap(4):releaseIndex(1/0), checks the message, and the map is unreachable afterwards. In the new form the map is the global map, and one index is reserved before the bad release. The first reserved index is 0, so a map that was left alone hands out 1 next, and that is what the second script asserts. If the infinity were turned into 0 and released before the error was raised, the next reserveIndex would return 0 again and the assertion would fail. Without the earlier reservation, both situations would give 0, and the check would say nothing.

The other cases follow the same idea with what they have at hand. The __eq case asserts that the string still has length 1 and that io.type still reports io.stdout as an open file. The nil case measures the same CString through a proper method call. The two IndexMap constructor cases have no object left over, so they construct a valid map and reserve from it. The two Log cases call Log.log again with LOG_LEVEL_DEBUG4, and here success alone is too weak, because a call that logs something unexpected still returns normally. For that reason I also require that the second script leaves no captured messages.

The same blind spot sits in NumbersInRangeStillPass. It logs 'quiet' at LOG_LEVEL_DEBUG4, whose value is 7, and checks only that the script runs. LogCapture sets the reporting level to LOG_LEVEL_WARNING by default, so that line should be held back. If the binding passed 0 instead of 7, the line would be written at error level, and the test would still pass. Requiring an empty capture catches that. An empty capture would also result from a call that did nothing, so I pair it with a line at LOG_LEVEL_WARNING, which has to arrive as exactly 'heard'.

Those two log calls need runs of their own, because run() clears the capture at the start and message() expects exactly one entry. The IndexMap part of that test stays as it is, including the fractional arguments 2.9 and 0.5. I leave out the largest accepted values, such as 2^32 - 1 for an index, because what IndexMap does with them still has to be checked. All of this stays within the tests; the bindings should probably need no change to satisfy it.

@@ -15,26 +15,38 @@
 struct Refusal {
   char const* label;
   char const* text;
+  // Run next in the same state: uses again, rightly, what the refused call was given or
+  // called. It must succeed and log nothing.
+  char const* reuse;
   char const* message;
 };
 
 TEST(ScriptArgumentsTest, RefusesWhatTheParameterCannotHold) {
   std::vector<Refusal> const cases = {
       // A reference parameter took any userdata and read SWIG's header out of a FILE.
-      {"file handle for a reference", "util.CString('a'):__eq(io.stdout)",
+      {"file handle for a reference", "c = util.CString('a') c:__eq(io.stdout)",
+       "assert(c:getLength() == 1 and io.type(io.stdout) == 'file')",
        "script:1: Error in CString___eq (arg 2), expected 'util::CString *' got 'userdata (unknown type)'"},
       // Enumerations and integers were cast from any number.
       {"enumeration beyond int", "util.Log.log(2^31, 'x')",
+       "util.Log.log(util.LOG_LEVEL_DEBUG4, 'x')",
        "script:1: Error in Log_log (arg 1), number out of range for 'util::LogLevel'"},
       {"not a number for an enumeration", "util.Log.log(0/0, 'x')",
+       "util.Log.log(util.LOG_LEVEL_DEBUG4, 'x')",
        "script:1: Error in Log_log (arg 1), number out of range for 'util::LogLevel'"},
       {"integer beyond unsigned", "util.IndexMap(2^32)",
+       "assert(util.IndexMap(2):reserveIndex() == 0)",
        "script:1: Error in new_IndexMap (arg 1), number out of range for 'unsigned int'"},
-      {"infinity for an integer", "util.IndexMap(4):releaseIndex(1/0)",
+      // Index 0 is taken first: had the refused call released it, it would come back.
+      {"infinity for an integer", "map = util.IndexMap(4) map:reserveIndex() map:releaseIndex(1/0)",
+       "assert(map:reserveIndex() == 1)",
        "script:1: Error in IndexMap_releaseIndex (arg 2), number out of range for 'unsigned int'"},
-      {"negative for unsigned, as before", "util.IndexMap(-1)", "script:1: number must not be negative"},
+      {"negative for unsigned, as before", "util.IndexMap(-1)",
+       "assert(util.IndexMap(2):reserveIndex() == 0)",
+       "script:1: number must not be negative"},
       // A method called with nil for its object ran on a null pointer.
-      {"nil object", "local c = util.CString('a') c.getLength(nil)",
+      {"nil object", "c = util.CString('a') c.getLength(nil)",
+       "assert(c:getLength() == 1)",
        "script:1: Error in CString_getLength (arg 1), expected 'util::CString const *' got 'nil'"},
   };
   for (Refusal const& c : cases) {
@@ -43,6 +55,8 @@
     ASSERT_TRUE(ui::openUtilModule(runner.state()));
     EXPECT_FALSE(runner.run(c.text));
     EXPECT_EQ(runner.message(), c.message);
+    EXPECT_TRUE(runner.run(c.reuse)) << runner.message();
+    EXPECT_TRUE(runner.messages().empty());
     EXPECT_TRUE(runner.run("assert(util.CString('b'):getLength() == 1)")) << runner.message();
   }
 }
@@ -50,9 +64,14 @@
 TEST(ScriptArgumentsTest, NumbersInRangeStillPass) {
   test::ScriptRunner runner;
   ASSERT_TRUE(ui::openUtilModule(runner.state()));
+  // The level arrives as given: the runner captures warnings, so one line is held back
+  // and the other is written.
+  EXPECT_TRUE(runner.run("util.Log.log(util.LOG_LEVEL_DEBUG4, 'quiet')")) << runner.message();
+  EXPECT_TRUE(runner.messages().empty());
+  EXPECT_TRUE(runner.run("util.Log.log(util.LOG_LEVEL_WARNING, 'heard')")) << runner.message();
+  EXPECT_EQ(runner.message(), "heard");
   EXPECT_TRUE(
-      runner.run("util.Log.log(util.LOG_LEVEL_DEBUG4, 'quiet')\n"
-                 "local map = util.IndexMap(2.9)\n"
+      runner.run("local map = util.IndexMap(2.9)\n"
                  "assert(map:reserveIndex() == 0 and map:reserveIndex() == 1)\n"
                  "map:releaseIndex(0.5)\n"
                  "assert(map:reserveIndex() == 0)"))
